The rules for when a run may ask the user about misspelled words are written out twice: once for the spell check, which refuses with a message, and once for the clean-up, which drops the SpellCheck step. If one copy changes and the other does not, the two commands disagree about when asking works. Keep these rules in one place, with the same messages and outcomes as today.

CheckAsking and ModeOfCleanUp both decide whether the user can be asked. CheckAsking tests UserIsThere(), run.check and ReadsStandardInput(run) one after the other and throws a UsageError with its own text for each obstacle. ModeOfCleanUp tests the same three things in the same order as one negated condition, and returns Mode::kAsk when none of them stands in the way. Nothing ties the two together. If a fourth obstacle is added to CheckAsking alone, a clean-up still chooses kAsk in a situation that the spell check already refuses.

What really differs is the reaction, not the rule. A spell check that cannot ask has nothing left to do, so an error is right. A clean-up has other steps, so it leaves this one out and says so through console.Note. I therefore want one function that names the obstacle and leaves the reaction to its caller. ProblemOfAsking returns a std::optional<std::string>: the message when something prevents asking, and nothing when asking is possible. The file already uses this form with ProblemOfReplacement. CheckAsking stays as the throwing counterpart of CheckListing and becomes a single if around ProblemOfAsking, so whoever calls it needs no change.

A plain bool CanAsk would serve the clean-up, but CheckAsking would still have to repeat the three tests to pick its message. Calling CheckAsking from ModeOfCleanUp and catching UsageError would share the rule too, but it would use an exception for a case that is perfectly normal in a clean-up. Returning the message avoids both. The clean-up ignores the text, because those messages suggest --list or name the spell command, which does not fit a clean-up, and its own note already says what happens.

Take a run at a terminal with run.check set and paths holding only "a.bas". At present CheckAsking throws "--check asks nothing: give --list or --replace WORD=WORD", while the condition in ModeOfCleanUp is false, so the note is written and std::nullopt is returned. With the shared function, ProblemOfAsking returns that same text, CheckAsking throws it, and ModeOfCleanUp sees a problem and goes on to the same note. With run.check false, ProblemOfAsking returns nothing, CheckAsking returns normally and ModeOfCleanUp returns Mode::kAsk, as both do now. When several obstacles meet, such as no terminal together with "-" among the paths, the terminal message still wins because the order of the tests is kept.

The comment in ModeOfCleanUp lists the three conditions, which would be another copy of the rule, so it should instead say why the reaction differs from that of a spell check. A test should pin down the three messages of the spell check and, for the same three situations, that a clean-up with the step and without --replace ends up with no spelling and writes its note. The terminal cases depend on UserIsThere(), so they probably need a pseudo-terminal.

@@ -111,17 +111,22 @@
   }
 }
 
-void CheckAsking(const RunOptions& run) {
+/// What keeps the run from asking the user, in the words of the spell check; nothing when it can.
+std::optional<std::string> ProblemOfAsking(const RunOptions& run) {
   if (!UserIsThere()) {
-    throw UsageError(
-        "there is no terminal to ask on: \"brimwork spell --list\" lists the misspelled words, "
-        "\"brimwork spell --replace WORD=WORD\" corrects without asking");
+    return "there is no terminal to ask on: \"brimwork spell --list\" lists the misspelled words, "
+           "\"brimwork spell --replace WORD=WORD\" corrects without asking";
   }
-  if (run.check) throw UsageError("--check asks nothing: give --list or --replace WORD=WORD");
+  if (run.check) return "--check asks nothing: give --list or --replace WORD=WORD";
   // Answers are read from standard input, so it cannot also carry a file to check.
   if (ReadsStandardInput(run)) {
-    throw UsageError("standard input holds your answers: name a file, or give --list or --replace");
+    return "standard input holds your answers: name a file, or give --list or --replace";
   }
+  return std::nullopt;
+}
+
+void CheckAsking(const RunOptions& run) {
+  if (const auto problem = ProblemOfAsking(run)) throw UsageError(*problem);
 }
 
 Mode ModeOfSpellCheck(RunOptions& run, const SpellOptions& options) {
@@ -161,9 +166,9 @@
     throw UsageError("--dictionary and --replace are for the step SpellCheck: name it in --steps");
   }
   if (!options.replacements.empty()) return Mode::kReplace;
-  // Asking needs a terminal, no --check and files rather than standard input; otherwise the step
-  // is dropped and the user is told.
-  if (UserIsThere() && !run.check && !ReadsStandardInput(run)) return Mode::kAsk;
+  // What makes a spell check fail only costs a clean-up this step: the other steps can still run,
+  // so it is dropped and the user is told.
+  if (!ProblemOfAsking(run)) return Mode::kAsk;
   console.Note("the step SpellCheck is left out: nobody can be asked (--replace asks nothing)");
   return std::nullopt;
 }
